The end-to-end tests of the module check what the registration program prints and whether a control can be created, but they do not check what the class lookup reports about a class's module. A host relies on those reports to tell people which module is meant and why it does not load. Please cover the registered module path and the load problem for a refused add-on manager, for the registered and loaded module, and for a module whose file is missing and then returns. After unregistration, the class should have no module.

The tests follow the module through registration, creation and unregistration, but they observe the lookup only from its edges. For the refused add-on manager, the test reads the text printed by the registration program and checks that the add-on list is empty. For the good module, it checks that creation returns `com::S_OK` and that `com::LoadedModuleCount()` is 1. Neither place asks the lookup which module it has on record or whether it sees a problem with it.

The lookup already has calls for both questions. `com::ClassModulePath` gives the module registered for a class, or `REGDB_E_CLASSNOTREG` when there is none. `com::ClassLoadProblem` gives a sentence for people, which is empty when the module can be loaded. A mistake in either one could leave a user with a wrong or empty explanation while the present assertions still pass, so I want both pinned against the built module and real registrations.

The refused case is the natural starting point. The test has already registered the host's module from `elsewhere`, and its message check relies on the lookup rejecting that module. I ask the same question directly in the test process: the recorded path must be `elsewhere`, creating `host::CLSID_AddOnManager` must return `com::E_ACCESSDENIED`, the manager pointer must stay null, and the load problem must contain the path. I do not repeat the whole message there, because the assertion on `run.out` already fixes its wording; looking for the path alone keeps a later change of wording from breaking two checks.

For the module that loads, I put the new checks right after the count of 1. The recorded path must equal `kavel` and the load problem must be the empty string. Asking for the problem loads a module that can be loaded, so I check the count again afterwards: it must still be 1, since the module is already there. At the end of the same test, the class must have no recorded module once the program has run with `-u`. That check has to come before the final `CLSIDFromProgID` call, because that call takes `clsid` as its out value and is expected to fail; I would rather not depend on what a failed call leaves in it.

The missing file needs its own test, because it separates the registration from the file. I register the module, rename its file away, and expect the recorded path to be unchanged while the problem names `kavel` and the count stays 0. Then I rename the file back and expect an empty problem and a count of 1. After `CoFreeUnusedLibraries` the count must be 0 again, because no control or class object was ever requested.

The order inside that test matters. The dynamic loader can answer a `dlopen` from an image it still holds under the same path, and a C++ library is not always dropped from memory when it is closed. If I loaded the module first and took the file away afterwards, the loader might succeed without the file, and the test would depend on the toolchain. With the missing file first, nothing has been loaded from that path in this process, provided the temporary folder is fresh for each test, which `TempDesktopHome` ensures.

Three tests need the recorded path, so a small static helper in the fixture, `RegisteredModule`, wraps `ClassModulePath` and returns an empty string when the result is not `com::S_OK`. For the registered control it returns the value of `kavel`, and after unregistration it returns an empty string. At the end of the registration test I call `ClassModulePath` directly instead, because there the result code is the point, and an empty string would hide which failure occurred.

As a concrete case, take a class registered as `/tmp/x/install/Kavel.so` whose file has since been moved. The present tests say nothing about it. The new test requires the path to be reported unchanged and the problem text to contain that same string. I leave the exact loader text and the failure code for a missing file unasserted, since the reason probably comes from the system's loader and may differ between systems.

@@ -53,6 +53,12 @@
     ASSERT_EQ(com::CLSIDFromProgID("Kavel.KavelCtrl.1", clsid), com::S_OK);
     ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::IID_IHostedControl, control.PutVoid()),
               com::S_OK);
+  }
+
+  // The module the lookup has on record for a class; empty when it has none.
+  static std::string RegisteredModule(const com::CLSID& clsid) {
+    std::string path;
+    return com::ClassModulePath(clsid, path) == com::S_OK ? path : std::string();
   }
 
   TempDesktopHome home;
@@ -74,6 +80,16 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(desktophost::ReadAddOns().empty());
+
+  // A host that asks the lookup itself is refused too, and is told which module it is.
+  EXPECT_EQ(RegisteredModule(host::CLSID_AddOnManager), elsewhere);
+  com::ComPtr<host::IAddOnManager> manager;
+  EXPECT_EQ(com::CoCreateInstance(host::CLSID_AddOnManager, nullptr, host::IID_IAddOnManager,
+                                  manager.PutVoid()),
+            com::E_ACCESSDENIED);
+  EXPECT_EQ(manager.Get(), nullptr);
+  const std::string problem = com::ClassLoadProblem(host::CLSID_AddOnManager);
+  EXPECT_NE(problem.find(elsewhere), std::string::npos) << problem;
 }
 
 TEST_F(ModuleEndToEndTest, RegisteredModuleIsCreatedByProgIdAndRunsInTheHost) {
@@ -91,6 +107,10 @@
   com::ComPtr<com::IHostedControl> control;
   ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::IID_IHostedControl, control.PutVoid()),
             com::S_OK);
+  EXPECT_EQ(com::LoadedModuleCount(), 1u);
+  // Asking about the loaded module finds no problem and does not load it a second time.
+  EXPECT_EQ(RegisteredModule(clsid), kavel);
+  EXPECT_EQ(com::ClassLoadProblem(clsid), "");
   EXPECT_EQ(com::LoadedModuleCount(), 1u);
   {
     desktophost::DesktopHost desktop;
@@ -125,6 +145,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kavel + ": DllUnregisterServer returned 0x00000000\n");
   EXPECT_TRUE(desktophost::ReadAddOns().empty());
+  std::string path;
+  EXPECT_EQ(com::ClassModulePath(clsid, path), com::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(com::CLSIDFromProgID("Kavel.KavelCtrl.1", clsid), com::CO_E_CLASSSTRING);
 }
 
@@ -186,6 +208,27 @@
   EXPECT_EQ(com::LoadedModuleCount(), 0u);
 }
 
+TEST_F(ModuleEndToEndTest, LoadProblemFollowsTheModuleFile) {
+  ASSERT_EQ(RegSvr(kavel).status, 0);
+  com::CLSID clsid;
+  ASSERT_EQ(com::CLSIDFromProgID("Kavel.KavelCtrl.1", clsid), com::S_OK);
+
+  // Missing before it was ever loaded here, so the loader cannot answer from memory.
+  const std::string away = kavel + ".away";
+  std::filesystem::rename(kavel, away);
+  EXPECT_EQ(RegisteredModule(clsid), kavel);
+  const std::string problem = com::ClassLoadProblem(clsid);
+  EXPECT_NE(problem.find(kavel), std::string::npos) << problem;
+  EXPECT_EQ(com::LoadedModuleCount(), 0u);
+
+  // Back in its place it loads, and with nothing created from it, it may go at once.
+  std::filesystem::rename(away, kavel);
+  EXPECT_EQ(com::ClassLoadProblem(clsid), "");
+  EXPECT_EQ(com::LoadedModuleCount(), 1u);
+  com::CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedModuleCount(), 0u);
+}
+
 TEST_F(ModuleEndToEndTest, EntryPointsOfTheBuiltModule) {
   void* module = ::dlopen(kavel.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr);
